When a rule matches but its replacements leave the document exactly as it was, a caller watching the run hears of the replacements and the search counts, yet nothing says that the rule had no effect. A rule author can easily take such a rule for a working one. The search notes should then carry one more Czech line saying that the text did not change, how many replacements were made and where the first one stands. A run that alters the text, or finds no match, should give the same notes as today, and the result of applying a rule should stay as it is.

Today apply hands rx::replaceAll an optional Relay, and Relay translates two callbacks. Each rx::Change becomes a Replacement, and rx::Counts become the text that rx::Plan::describeCounts returns. Neither callback compares the result with the input. A rule whose replacement rebuilds exactly what it matched therefore looks to the observer like any productive rule: the replacements come in, and the notes speak only of the searches.

The missing fact is easy to establish in apply. Once rx::replaceAll has returned true and before the swap, outDoc still holds the old text and rewritten holds the new one. Comparing the two strings at that point answers the question exactly. After the swap both are still there but with their roles exchanged, so the comparison reads most clearly before it.

I first consider deciding it inside onChange, one replacement at a time, because the change carries both pairs of offsets. But Relay holds neither string, and the library writes its output through an appender that probably still buffers bytes when onChange is called. Reading rewritten from there would rest on a promise that the library does not make. Keeping every span for a later comparison would avoid that, but its memory would grow with the number of matches, which is a poor trade on a large document.

So the comparison covers the whole text, and the wording has to fit that. Two replacements can each alter their own piece and still add up to the original: if "a" becomes nothing and the following "b" becomes "ab", the text "ab" comes out as "ab". The line therefore says that the result of the replacements is identical to the original text, and does not claim that each replacement was an identity.

The line is more useful with a count and a place. Relay sees every change in order, so it can count them and remember where the first one begins, which costs two numbers however long the document is. CompiledRule::placeOf already turns an offset into the "řádek L, bajt B" form, so the note uses the same words as the tool's other messages about places.

Delivery needs some care. At present onCounts calls onSearchNotes at once, while rx::replaceAll is still running. A second call with the extra line might replace the first in an observer that stores only the latest notes, so I want one call with the complete text. Relay therefore keeps the described counts, and apply passes them on when the library has returned. The observer still gets them after all replacements and before the swap, so outDoc has the same contents at that moment as it has now.

The held notes are an optional string, because an empty string is itself a message: it says that nothing of note happened. If the library calls onCounts with nothing to report, the observer must still receive that empty string, also when there was no match. If the library does not call onCounts at all, nothing is held and nothing is passed on. The distinction keeps every run without the new line as it is today, whatever the library does on a text with no match.

Take the pattern `(\d+) Kč` with the replacement `$1 Kč` on "Cena 5 Kč, 10 Kč". Under the present lines the observer gets two replacements and then whatever describeCounts returns, possibly an empty string. Under the new lines it gets the same two replacements, and the notes end with "Pravidlo text nezměnilo: výsledek náhrad je shodný s původním textem (počet náhrad: 2, první: řádek 1, bajt 6)". The first match begins at offset 5, which is byte 6 when counted from 1.

With the replacement `$1 CZK` on the same text, both strings have the same length, since "Kč" takes three bytes in UTF-8 just as "CZK" does. The lengths alone would not tell them apart, but the contents differ from the first currency mark on, so no line is added and the notes are those of today. This is a good case for a test, because a check that looked only at sizes would get it wrong.

Empty matches need no special treatment. The pattern `x*` with an empty replacement on "abc" matches at four offsets and changes nothing, so the note reports four replacements, the first at line 1, byte 1. When there is no match, rewritten keeps whatever an earlier rule left in it, and that could happen to equal outDoc. The comparison therefore runs only when rx::replaceAll returned true.

The return value stays as it is: true means that there was a match, even if the text came out the same. The batch tool combines these results into its own flag, and turning an ineffective match into false would alter what it does. The comment in apply that speaks of a rule that "changes nothing" now needs sharper words, because such a rule may well match and fill the buffer; what costs no buffer is a rule that matches nothing. Callers without an observer, such as prepis itself, skip the comparison entirely. With an observer, the comparison ends at once when the sizes differ, and otherwise normally at the first differing byte.

A test should use a recording observer and pin down four cases: an identity rule whose notes contain the line with the right count and place, the equal-length rule whose notes lack it, a rule with no match, and the return value true for the identity rule. It should also check that onSearchNotes is called only once for the identity rule. One thing still has to be checked: whether describeCounts ends its last line with a line feed. The join copes with both forms, but the new line itself carries no line feed, so the preview's way of printing notes deserves a look.

@@ -3,11 +3,15 @@
  * rule's Unicode option and parses the replacement against the pattern's groups, turning a pattern
  * error into a reason string; compile adds the Czech report. apply runs one replace-all pass from
  * the document into the scratch string and swaps the two on a match. Relay passes each change and
- * the search counts on to an optional observer.
+ * the search counts on to an optional observer, with a note when the rule matched and the text
+ * still came out as it was.
  */
 #include "CompiledRule.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Global.h"
 #include "TextBuffer.h"
@@ -22,18 +26,47 @@
 
 namespace {
 
-// Passes the library's changes on in the tool's terms.
+// Passes the library's changes on in the tool's terms. The notes on the searches are held until
+// passNotes(): only the finished output tells whether the rule changed the text at all, and the
+// observer is to get everything in one call.
 class Relay : public rx::ReplaceObserver {
 public:
     explicit Relay(ReplacementObserver& to) : to_(to) {}
     void onChange(const rx::Change& c) override {
+        if (replacements_ == 0) firstBegin_ = c.begin;
+        ++replacements_;
         to_.onReplacement(Replacement{c.begin, c.end, c.outBegin, c.outEnd});
     }
-    void onCounts(const rx::Counts& counts) override { to_.onSearchNotes(rx::Plan::describeCounts(counts)); }
+    void onCounts(const rx::Counts& counts) override { notes_ = rx::Plan::describeCounts(counts); }
+
+    // Puts one more line after the notes held so far.
+    void addNote(const std::string& line) {
+        if (!notes_) notes_.emplace();
+        if (!notes_->empty() && notes_->back() != '\n') *notes_ += '\n';
+        *notes_ += line;
+    }
+    // Hands the held notes over, empty ones too; nothing where the library gave none.
+    void passNotes() const {
+        if (notes_) to_.onSearchNotes(*notes_);
+    }
+
+    std::size_t replacements() const { return replacements_; }
+    // Where the first match begins in the text; 0 before any.
+    std::size_t firstBegin() const { return firstBegin_; }
 
 private:
     ReplacementObserver& to_;
+    std::optional<std::string> notes_;  // unset until there is something to pass on
+    std::size_t replacements_ = 0;
+    std::size_t firstBegin_ = 0;
 };
+
+// The note on a rule that matched and yet left `text` as it was. It speaks of the result as a
+// whole: single replacements may differ from their matches and still add up to the same text.
+std::string unchangedNote(std::string_view text, std::size_t replacements, std::size_t firstBegin) {
+    return "Pravidlo text nezměnilo: výsledek náhrad je shodný s původním textem (počet náhrad: " +
+           std::to_string(replacements) + ", první: " + CompiledRule::placeOf(text, firstBegin) + ")";
+}
 
 }  // namespace
 
@@ -73,7 +106,7 @@
 bool CompiledRule::apply(std::string& outDoc, std::string& rewritten, ReplacementObserver* observer,
                          RuleMemory* memory) const {
     // The output buffer is made as the document's own, and only once a
-    // match is found: a rule that changes nothing costs no buffer.
+    // match is found: a rule that matches nothing costs no buffer.
     std::optional<Relay> relay;
     if (observer) relay.emplace(*observer);
     rx::ReplaceObserver* relayed = relay ? &*relay : nullptr;
@@ -81,9 +114,18 @@
     // the compiled rule itself is never written.
     rx::Cache fresh;
     rx::Cache& cache = memory ? *memory->cache_ : fresh;
-    // On false no swap happens, so outDoc keeps the text it came with.
-    if (!rx::replaceAll(outDoc, *parts_->matcher, parts_->format, rewritten, cache, relayed, reserveText))
-        return false;
+    const bool matched =
+        rx::replaceAll(outDoc, *parts_->matcher, parts_->format, rewritten, cache, relayed, reserveText);
+    if (relay) {
+        // Before the swap, while outDoc is still the text the rule was given. Without a match
+        // `rewritten` holds an earlier rule's leftovers and says nothing.
+        if (matched && rewritten == outDoc)
+            relay->addNote(unchangedNote(outDoc, relay->replacements(), relay->firstBegin()));
+        relay->passNotes();
+    }
+    // On false no swap happens, so outDoc keeps the text it came with. A match that changed
+    // nothing is still a match, and returns true.
+    if (!matched) return false;
     // outDoc now holds the result; rewritten keeps the old storage for the next rule to reuse.
     outDoc.swap(rewritten);
     return true;
